When a background or far colour term in the colour commands goes outside the signed 44-bit MAC range, FLAG shows no MAC1..MAC3 overflow. Those sums should raise the matching positive or negative overflow bit, so games that check FLAG can notice, with MAC and IR results unchanged.

The header defines flag_mac_pos and flag_mac_neg for MAC1..MAC3, but the two sums that take a full 32-bit colour raised by 12 bits never set them. These are the background sum in light_color and the far colour difference in the interpolation loop. A 32-bit value shifted left by 12 already fills the signed 44-bit range, so a small extra term can push the sum past either end. Today the only trace is the IR saturation flag. For component 3 that is bit 22, which kFlagErrorMask does not include, so the overflow does not reach the bit 31 summary by itself.

Take BBK = 0x7FFFFFFF with a third-row matrix product of 0x1000. The sum is 0x80000000000, one past the positive limit. Shifted right by 12 it is 0x80000000, which set_mac_ir stores as a negative MAC3. With lm off, IR3 becomes -0x8000 and bit 22 is raised. Under the new lines MAC3 and IR3 come out the same, but bit 28 is raised too, and the summary then sets bit 31. For the far colour, RFC = -0x80000000 with a base of 0x1000 gives a difference of -0x80000001000. At shift 12 this saturates t to -0x8000 as before, and bit 27 now joins bit 24.

I put the range check in a small local helper that returns its argument unchanged, and I apply it before the right shift. Checking inside set_mac_ir looks simpler, but by then the value has been shifted, and the limit would depend on a shift that function does not receive. The geometry commands also call set_mac_ir, and their FLAG results should not move because of this. clamp_flag does not fit either, because it would replace the sum with the limit, and MAC has to keep its wrapped low bits.

The limits are asymmetric, so tests should pin both edges. RBK = 0x7FFFFFFF with zero products, and RFC = -0x80000000 with a zero base, both stay in range and must raise no MAC flag. One step further in each direction must raise exactly the bit for that component and sign. In light_color I check the complete sum, since that is the value MAC is cut from. A partial sum that leaves the range and comes back is therefore not flagged. Tests should also confirm that MAC and IR are the same as before in the overflowing cases.

@@ -7,6 +7,16 @@
 
 // n counts from 1, matching MAC1..MAC3; 1 is the low byte, red.
 uint32_t colour_byte(uint32_t rgb, int n) { return (rgb >> (8 * (n - 1))) & 0xFF; }
+
+// Raises the MACn overflow flag when `v`, a sum still holding its 12-bit fraction, does not fit in
+// 44 signed bits. The value itself is returned unchanged: 0x7FFFFFFF000 passes silently, while
+// 0x80000000000 sets the positive flag.
+int64_t flag_mac_overflow(GTEState &s, int n, int64_t v) {
+    constexpr int64_t kLimit = int64_t{1} << 43;
+    if (v >= kLimit) s.FLAG |= flag_mac_pos(n);
+    if (v < -kLimit) s.FLAG |= flag_mac_neg(n);
+    return v;
+}
 
 // For each component: t = Sat0((FCn << 12 - base) >> s); MACn = (base + IR0 t) >> s.
 // `base` is the start value already in the 12-bit fraction (IR << 12, C << 16 ...).
@@ -18,7 +28,7 @@
         // t is clamped with lm off whatever the command says, because a far colour below the base
         // needs a negative step. With shift 12, base 0, far colour 0x100 and IR0 0x800, t is 0x100
         // and MAC is 0x80, half way.
-        const int64_t t = sat_ir(s, n + 1, ((far[n] << 12) - base[n]) >> sh, false);
+        const int64_t t = sat_ir(s, n + 1, flag_mac_overflow(s, n + 1, (far[n] << 12) - base[n]) >> sh, false);
         mac[n] = (base[n] + s.IR0 * t) >> sh;
     }
     set_mac_ir(s, mac[0], mac[1], mac[2], cmd_lm(cmd));
@@ -83,9 +93,9 @@
     const int64_t ir[3] = {s.IR1, s.IR2, s.IR3};
     // The background colour is raised by 12 bits to line up with the matrix products: with IR all
     // zero, RBK 0x100 yields MAC1 0x100.
-    set_mac_ir(s, ((int64_t{s.RBK} << 12) + dot_row(s.LCM, 0, ir)) >> 12,
-               ((int64_t{s.GBK} << 12) + dot_row(s.LCM, 1, ir)) >> 12,
-               ((int64_t{s.BBK} << 12) + dot_row(s.LCM, 2, ir)) >> 12, cmd_lm(cmd));
+    set_mac_ir(s, flag_mac_overflow(s, 1, (int64_t{s.RBK} << 12) + dot_row(s.LCM, 0, ir)) >> 12,
+               flag_mac_overflow(s, 2, (int64_t{s.GBK} << 12) + dot_row(s.LCM, 1, ir)) >> 12,
+               flag_mac_overflow(s, 3, (int64_t{s.BBK} << 12) + dot_row(s.LCM, 2, ir)) >> 12, cmd_lm(cmd));
 }
 
 void depth_cue_from_ir(GTEState &s, uint32_t cmd) {
